The container can fill an object that it did not create, through Inject, but no test checks this. Cover two cases: such an object gets the container's own services while staying out of the container's bookkeeping, and a missing contract reaches the caller as an exception, not as a log entry. Code that fills its own objects relies on this difference from a normal resolve.

Container has two routes into a class's Inject. One is the resolve route, where the container makes the object, fills it and runs the binding's hook. The other is the public Inject template, which takes a reference to an object made elsewhere and simply calls object.Inject(*this). The tests around here exercise the first route: the hook test resolves Chicken, and the failed-injection test resolves NeedsMissing. Nothing pins down the second route, although its contract differs in ways that a caller notices.

The clearest difference is failure. When NeedsMissing is resolved while Plain is unbound, the present test gets an object back with other set and plain null, and the log holds 1 error naming Test.NeedsMissing. If I pass a local NeedsMissing to Inject with the same binding for Other, nothing in the template catches the exception, so InjectionException reaches the caller. The object should still be left with other set and plain null, but the log should hold 0 errors naming Test.NeedsMissing. The new test checks these values, and also that CreatedNames holds just Test.Other.

The success case needs a class that is also bound, because that is where confusion could arise. I bind both Egg and Chicken as lazy, then fill a local Chicken called outside. Its egg must be the same pointer that Resolve<Egg> returns. Egg in turn asks for Chicken, and it must receive the container's own Chicken, not outside. A container that registered the outside object by its type would fail that check. The hook on the Chicken binding collects pointers, so it should hold exactly one entry, the container's Chicken. This follows from the hook being meant for objects that the container creates.

I compare the size of CreatedNames with 2 in that test and leave the order alone. Egg and Chicken are created inside one another, and whether a name is recorded after construction or after injection is an internal detail of the container that this test has no reason to fix. In the failure test only Other is created, so there the exact list is safe to compare.

I could extend the two existing tests instead, but each of them states one rule about resolved objects, and mixing in a second route would blur what a failure means. Reusing Egg, Chicken, Other and NeedsMissing avoids new helper types, and placing each new test right after its resolved counterpart makes the contrast easy to read. The container itself needs no change, because the Inject template already behaves this way. Both objects under test are locals of the test body, which also shows that the container needs no ownership of what it fills.

@@ -185,6 +185,23 @@
   EXPECT_EQ(c.Resolve<IGreeter>(), given.get());
 }
 
+TEST_F(ContainerTest, AnObjectMadeElsewhereIsFilledWithoutJoiningTheContainer) {
+  std::vector<Chicken*> hooked;
+  c.Add(MakeBinding<Egg>("Test.Egg", false));
+  c.Add(MakeBinding<Chicken>("Test.Chicken", false, [&](Chicken* ch) { hooked.push_back(ch); }));
+  c.FinishInstall();
+  Chicken outside;
+  c.Inject(outside);
+  ASSERT_NE(outside.egg, nullptr);
+  EXPECT_EQ(outside.egg, c.Resolve<Egg>());
+  // Egg asks for a Chicken in turn and gets the container's own, not the one being filled.
+  EXPECT_NE(c.Resolve<Chicken>(), &outside);
+  EXPECT_EQ(outside.egg->chicken, c.Resolve<Chicken>());
+  // The hook and the list of created objects know only the container's own pair.
+  EXPECT_EQ(hooked, (std::vector<Chicken*>{c.Resolve<Chicken>()}));
+  EXPECT_EQ(c.CreatedNames().size(), 2u);
+}
+
 struct NeedsMissing {
   static constexpr std::string_view kFullName = "Test.NeedsMissing";
   Plain* plain = nullptr;
@@ -205,6 +222,18 @@
   EXPECT_NE(n->other, nullptr);
   EXPECT_EQ(n->plain, nullptr);
   EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "Test.NeedsMissing"), 1u);
+}
+
+TEST_F(ContainerTest, AFailedInjectionOfAnObjectMadeElsewhereReachesTheCaller) {
+  c.Add(MakeBinding<Other>("Test.Other", false));
+  NeedsMissing outside;
+  // Unlike the resolve above, the caller holds the object already, so it gets the error itself.
+  EXPECT_THROW(c.Inject(outside), InjectionException);
+  EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "Test.NeedsMissing"), 0u);
+  // What was filled before the missing contract stays filled.
+  EXPECT_EQ(outside.other, c.Resolve<Other>());
+  EXPECT_EQ(outside.plain, nullptr);
+  EXPECT_EQ(c.CreatedNames(), (std::vector<std::string>{"Test.Other"}));
 }
 
 // Fails on its first construction only, as a service whose set-up meets a passing fault.
